The slow-meter tests leave gaps. At 300 baud they try a dripping meter only with a valid frame, and they would pass even if the client gave up far too early. Neither line noise nor a silent meter is tried at that rate. Over TCP every case times out, so a client that refuses a slow meter which still finishes in time would go unnoticed. Cover noise and silence at 300 baud, require that a timed-out wait there lasts at least the response time-out, and show that a slow but timely answer over TCP is accepted.

The header comment states the rule these tests guard: the wait for one frame is bounded by the response time-out plus the time the frame's bytes need on the line, and on TCP by the time-out alone. A rule like that can break in two directions. The client can wait too long for a meter that drips, or it can give up too early on one that is merely slow. The present tests check the first direction well and the second only in part.

The TCP test runs two cases, noise without a flag and a valid frame, both at 200 ms a byte. It expects "Port error: Read timeout", an upper bound of 300 + 500 ms plus slack, and a lower bound of 300 + 500 ms. The 300 baud counterpart runs the valid frame alone and has the upper bound only. That asymmetry is the real weakness, because the serial wait is the one that adds line time and therefore has more ways to go wrong.

Suppose the client at 300 baud raised the read time-out after 100 ms. The failure text would match, and 100 is below the present limit of 800 + 31 * 34 + 1500, which is 3354 ms, so today's test would pass. With a lower bound of 800 ms the same run fails. The lower bound is safe for a correct client, since line time only lengthens the wait beyond the response time-out and never shortens it.

Noise deserves its own run at 300 baud because it takes a different way through the wait. hdlc::FrameProgress documents that bytes before an opening flag start no frame, so noise probably earns little or no line time, whereas the valid frame earns time for its whole length. I keep one upper bound for both drips, the one with 31 characters. It is generous for noise, but it still lies far below the 6200 ms that 31 bytes at 200 ms each would take.

Silence is the remaining case on the serial line. Faults::SetSilent makes the simulated meter answer nothing at all, so there is no frame whose bytes could extend the wait. I expect the same read time-out, no sooner than 800 ms and within 800 ms plus slack. The slack of 1500 ms is larger than the 1054 ms of line time, so this case cannot prove that no line time is granted. It does prove that the client neither hangs nor gives up early when no byte arrives.

For TCP I want a case that succeeds. A delay of 12 ms a byte suits it: if the UA has 31 bytes, as the serial test states, it takes about 372 ms. That is longer than the configured 300 ms but well inside the 800 ms that the existing TCP test already requires the client to wait. A client that cut the wait at the bare response time-out would fail here with a read time-out, while the present rule lets the frame through.

I choose 12 ms with a loaded machine in mind. At 20 ms the frame would need 620 ms and leave little room for late wake-ups, and below 10 ms it could finish before 300 ms and show nothing. The check that the attempt takes more than 300 ms guards that second point, so the case cannot quietly turn into a fast meter. I add no upper time check there, because success already means the client was still waiting when the frame completed.

The three assertions about a timed-out attempt now apply to TCP drips, serial drips and silence. Writing them out three times would make it easy for one test to lack a check, as the serial test lacks its lower bound now, so I put them in one helper that takes the attempt, the bound and a name for the message. The two kinds of drip likewise move from a struct local to the TCP test into a small table that both drip tests walk. The existing case names stay as they are in failure messages.

The sum 300 + 500 also appears in several places, and the new checks would add more. I give it a name next to kSlackMs, with a comment tying it to the 300 ms response time-out. The honest meter at 300 baud keeps its check that the frame takes longer than this wait, with the same value. The response time-outs that the sessions set stay at 300, so the constant and the profiles continue to agree.

An alternative is to fold silence and the timely answer into the table of drips as extra flags. I decide against it, because a timely answer expects the opposite outcome and silence is no drip, so the table would need branches in the test body. Separate tests with their own names say more when one of them fails. For the same reason I leave the names of the existing tests alone.

I build a fresh session for each serial case, as the TCP loop already does, so that bytes still dripping from one meter cannot reach the next attempt. The cost is some running time: two more serial waits, of roughly one to two seconds each, and a short TCP exchange. The header comment also needs to mention the silent meter and the slow one on TCP, since it serves as the summary of what these tests hold the client to.

@@ -1,7 +1,8 @@
 // Meters that send their bytes slowly: the wait for one frame is bounded by
 // the response time-out and the time the frame's bytes need on the line at
-// the configured rate (on TCP by the time-out alone), however a meter drips;
-// an honest meter at 300 baud still gets its frames through.
+// the configured rate (on TCP by the time-out alone), however a meter drips,
+// and also when it says nothing; an honest meter at 300 baud, and a slow one
+// on TCP that ends in time, still get their frames through.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // wait for a dripping meter takes.
 constexpr int64_t kSlackMs = 1500;
 
+// The wait for a frame at a response time-out of 300 ms, without any line
+// time: the client allows 500 ms more.
+constexpr int64_t kWaitMs = 300 + 500;
+
 // One SNRM, no repeat: its outcome and how long it took.
 struct Attempt {
     std::string failure;
@@ -43,24 +48,44 @@
     return a;
 }
 
+// The SNRM failed for want of a frame: not before the response time-out had
+// passed, and within boundMs.
+void ExpectTimeout(const Attempt& a, int64_t boundMs, const char* name) {
+    EXPECT_EQ(a.failure, "Port error: Read timeout") << name;
+    EXPECT_GE(a.ms, kWaitMs) << name;
+    EXPECT_LT(a.ms, boundMs + kSlackMs) << name;
+}
+
+// What a dripping meter sends.
+struct Drip {
+    const char* name;
+    bool noise;  // bytes that never make a flag, or the UA itself
+};
+constexpr Drip kDrips[] = {{"noise, never a flag", true}, {"a valid frame", false}};
+
 }  // namespace
 
 TEST(SlowMeters, DrippingMeterOverTcpTimesOutWithinTheResponseTime) {
-    struct Case {
-        const char* name;
-        bool noise;  // bytes that never make a flag, or the UA itself
-    };
-    for (const Case k : {Case{"noise, never a flag", true}, Case{"a valid frame", false}}) {
+    for (const Drip& k : kDrips) {
         TcpSession s;
         s.profile.ResponseTimeout = 300;
         s.profile.RepeateAttempts = 1;
         s.meter.faults().SetByteDelay(200);
         s.meter.faults().SetNoise(k.noise);
-        const Attempt a = Snrm(s.Client());
-        EXPECT_EQ(a.failure, "Port error: Read timeout") << k.name;
-        EXPECT_LT(a.ms, 300 + 500 + kSlackMs) << k.name;
-        EXPECT_GE(a.ms, 300 + 500) << k.name;
+        ExpectTimeout(Snrm(s.Client()), kWaitMs, k.name);
     }
+}
+
+TEST(SlowMeters, SlowMeterOverTcpThatEndsInTimeGetsItsFrame) {
+    TcpSession s;
+    s.profile.ResponseTimeout = 300;
+    s.profile.RepeateAttempts = 1;
+    // The UA takes longer than the 300 ms, but ends well within the wait.
+    s.meter.faults().SetByteDelay(12);
+    const Attempt a = Snrm(s.Client());
+    EXPECT_EQ(a.failure, "<none>");
+    EXPECT_GT(a.ms, 300);
+    EXPECT_EQ(s.Client().HDLC->FrameType, hdlc::kTypeUA);
 }
 
 namespace {
@@ -90,16 +115,23 @@
     s.meter.faults().SetByteDelay(30);
     const Attempt a = Snrm(s.Client());
     EXPECT_EQ(a.failure, "<none>");
-    EXPECT_GT(a.ms, 300 + 500);
+    EXPECT_GT(a.ms, kWaitMs);
     EXPECT_EQ(s.Client().HDLC->FrameType, hdlc::kTypeUA);
 }
 
 TEST(SlowMeters, DrippingMeterAt300BaudTimesOutWithinItsFramesLineTime) {
+    // The response time-out, and 31 characters of the UA at 300 baud.
+    const int64_t bound = kWaitMs + 31 * 34;
+    for (const Drip& k : kDrips) {
+        Line300 s;
+        s.meter.faults().SetByteDelay(200);  // six times slower than the line
+        s.meter.faults().SetNoise(k.noise);
+        ExpectTimeout(Snrm(s.Client()), bound, k.name);
+    }
+}
+
+TEST(SlowMeters, SilentMeterAt300BaudTimesOutWithinTheResponseTime) {
     Line300 s;
-    s.meter.faults().SetByteDelay(200);  // six times slower than the line
-    const Attempt a = Snrm(s.Client());
-    EXPECT_EQ(a.failure, "Port error: Read timeout");
-    // The response time-out, and 31 characters of the UA at 300 baud.
-    const int64_t bound = 300 + 500 + 31 * 34;
-    EXPECT_LT(a.ms, bound + kSlackMs);
+    s.meter.faults().SetSilent(true);  // no frame, so no line time to wait for
+    ExpectTimeout(Snrm(s.Client()), kWaitMs, "silence");
 }
